The date-range control makes the user go through the day picker twice for any range, even for the ones a sales report probably needs most: today, yesterday, the last seven days, this month, last month. Meanwhile the calendar icon beside the dates looks like something to press, yet does nothing. Pressing the icon, or reaching it by keyboard and pressing Space or Enter, should offer those five ranges, labelled in Portuguese. Choosing one should show both days and report them at once. Picking days through the two date buttons should work as it does now.

The control shows a start day, an end day and a calendar icon, and its opening comment describes the one way to change the range. A picked start is stored and shown, the picker comes back for the end, and only a picked end calls onChanged. That flow suits an arbitrary range, but it is long for the common ones. To see today's sales, the user confirms the same day in two pickers. To see last month, the user must also know which day that month ends on.

The icon adds to the awkwardness. It is a plain QLabel with a pixmap, so a press on it has no effect, although a calendar glyph at the end of a date field usually promises one. Giving it a job solves both problems, because the shortcut needs an entry point and the icon is already in the right place. I prefer this to a third button in the row of dates, which would take width from the days and need a caption of its own.

I settle on five ranges: "Hoje", "Ontem", "Últimos 7 dias", "Este mês" and "Mês passado". All of them follow from the current day, so they need no configuration. "Este mês" ends today rather than on the last day of the month, so the end button does not show a day that lies ahead. "Últimos 7 dias" counts today as one of the seven, which puts its start at today minus six days.

The obvious widget for a pressable icon is a QToolButton, but I want to keep the object called dateRangeIcon a QLabel. A test or a style rule may well look it up under that type and read its pixmap. I therefore derive a small RangeIcon from QLabel inside the anonymous namespace and pass it a callback. It declares no signals, so it needs no Q_OBJECT, and whoever asks for a QLabel with that name still gets one with the same pixmap.

RangeIcon reacts to the press of the left button, not to the release. Buttons that carry a menu conventionally open it on press, and this also spares me from checking whether the release still lies inside the icon. Any other mouse button goes to QLabel::mousePressEvent, as it does for the plain label. For the keyboard I give the icon Qt::TabFocus and let Space, Return and Enter open the same menu, while other keys go on to QLabel::keyPressEvent. Without this the shortcuts would exist for mouse users alone.

An icon that can be pressed and focused has to show it. The style sheet already shades a hovered QPushButton, so I use the same #e6edef background and 4px radius for the icon, both on hover and on focus. The class sets Qt::WA_Hover explicitly, so that entering and leaving the icon repaints it. A pointing-hand cursor and a tooltip, "Períodos rápidos", say the rest. Reaching the icon by keyboard means one more tab stop in the control, which is a deliberate and visible difference.

The menu is built each time it opens and is deleted when it closes. The reason is the date: a till program may stay open overnight, and ranges computed once in the constructor would then be counted from yesterday. Reading QDate::currentDate() a single time per opening also keeps the five entries consistent with each other. I use popup() rather than exec(), so opening the menu starts no nested event loop.

Take 15 March 2024 as the current day. Under the present lines a press on the icon leaves the buttons as they are, and reaching the previous month takes two picks, 01/02/2024 and then 29/02/2024. With the menu, "Mês passado" gives 01/02/2024 to 29/02/2024 in one choice, because its end is the first of March minus one day, and the leap day comes out right by itself. "Últimos 7 dias" gives 09/03/2024 to 15/03/2024, and "Este mês" gives 01/03/2024 to 15/03/2024.

The turn of the year deserves the same check. On 10 January 2025, monthStart is 1 January 2025, addMonths(-1) gives 1 December 2024 and addDays(-1) gives 31 December 2024, so "Mês passado" crosses the year correctly. On the first day of a month "Hoje" and "Este mês" name the same single day. That is harmless, and hiding one of them would only make the menu change shape from day to day.

Choosing an entry stores both days, calls showDates() and then calls m_onChanged if there is one, so a control built with an empty callback still shows the new range. A quick range brings its own end day, which means the rule that a range is handed over once its end is chosen still holds in spirit. If the user has picked a new start and then dismissed the end picker, an entry replaces both days, so the half-finished start does not leak into the reported range. The sales report creates this control with its own start and end dates, and a quick range comes to it through the same callback as a picked one, so it needs no change.

The picker's callback needs a QPointer because the picker can outlive the control. The menu is different: it is a child of the icon, and the icon becomes a child of the control through the layout, so neither can call back after the control is gone. Capturing this directly is safe there, and a second guard would suggest a danger that does not exist. The opening comment does need mending, since its claim that only a picked end calls onChanged stops being true, and the icon's new role belongs in it.

A test should send a left click to dateRangeIcon, find the menu named dateRangeMenu, trigger each action by its text and compare both getters with days computed from QDate::currentDate(). It should also check that onChanged is called exactly once per choice with the same two days, and that both buttons show them. Further cases are worth pinning: Space on the icon opens the menu, a right press does not, and closing the menu without a choice leaves the range alone and calls nothing. Because the ranges depend on the clock, such a test should read the date before and after the choice and repeat itself if midnight falls between them.

@@ -1,8 +1,9 @@
 /*
  * Builds the outlined date-range control: a caption, two flat buttons showing the start and the
  * end day as dd/MM/yyyy, and a calendar icon. Each button opens pickDate; a picked start is stored
- * and shown, and the picker is reopened for the end, while only a picked end calls onChanged with
- * both days. The picker's callback holds a QPointer to the control, so a choice arriving after the
+ * and shown, and the picker is reopened for the end; a picked end calls onChanged with both days.
+ * The icon opens a menu of ready ranges, and a chosen one sets, shows and reports both days at
+ * once. The picker's callback holds a QPointer to the control, so a choice arriving after the
  * control is destroyed is dropped.
  */
 #include "filter_date_page.h"
@@ -11,9 +12,13 @@
 #include "app/widgets/date_picker.h"
 #include "ui/icons.h"
 
+#include <QAction>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +33,63 @@
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
 const QColor iconColor(0xFF49454F);
 constexpr int iconSize = 24;
+
+// The calendar icon: a label that calls onActivated with itself on a left press, Space or Enter.
+class RangeIcon : public QLabel
+{
+public:
+    explicit RangeIcon(std::function<void(QWidget *)> onActivated)
+        : m_onActivated(std::move(onActivated))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints on entering and leaving, for the hover shade of the control's style sheet.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_onActivated(this);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            m_onActivated(this);
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(QWidget *)> m_onActivated;
+};
+
+// Opens the menu of ready ranges below `anchor`; a chosen one goes to onChosen.
+void showQuickRanges(QWidget *anchor, const std::function<void(QDate, QDate)> &onChosen)
+{
+    // Read at each opening, so a program left running overnight counts from the right day.
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    auto *menu = new QMenu(anchor);
+    menu->setObjectName(QStringLiteral("dateRangeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, onChosen](const QString &text, QDate first, QDate last) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [onChosen, first, last] { onChosen(first, last); });
+    };
+    add(QStringLiteral("Hoje"), today, today);
+    add(QStringLiteral("Ontem"), today.addDays(-1), today.addDays(-1));
+    // Today is one of the seven days.
+    add(QStringLiteral("Últimos 7 dias"), today.addDays(-6), today);
+    add(QStringLiteral("Este mês"), monthStart, today);
+    add(QStringLiteral("Mês passado"), monthStart.addMonths(-1), monthStart.addDays(-1));
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
 
 // A flat, pointing-hand button; its left-aligned text and hover shade come from the control's
 // style sheet.
@@ -57,6 +119,8 @@
     setStyleSheet(QStringLiteral("QFrame#dateRangeFilter { border: %1px solid #bdbdbd; "
                                  "border-radius: 4px; background: white; }"
                                  "QLabel { border: none; }"
+                                 "QLabel#dateRangeIcon:hover, QLabel#dateRangeIcon:focus "
+                                 "{ background: #e6edef; border-radius: 4px; }"
                                  "QPushButton { border: none; color: #1c1b1f; font-size: 16px; "
                                  "padding: 2px 4px; text-align: left; }"
                                  "QPushButton:hover { background: #e6edef; border-radius: 4px; }")
@@ -68,7 +132,17 @@
     auto *separator = new QLabel(QStringLiteral("-"));
     separator->setObjectName(QStringLiteral("dateRangeSeparator"));
     separator->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
-    auto *icon = new QLabel;
+    // The icon and its menu are children of the control, so they never call back after its end.
+    auto *icon = new RangeIcon([this](QWidget *anchor) {
+        showQuickRanges(anchor, [this](QDate firstDay, QDate lastDay) {
+            m_selectedStartDate = firstDay;
+            m_selectedEndDate = lastDay;
+            showDates();
+            if (m_onChanged)
+                m_onChanged(m_selectedStartDate, m_selectedEndDate);
+        });
+    });
+    icon->setToolTip(QStringLiteral("Períodos rápidos"));
     icon->setObjectName(QStringLiteral("dateRangeIcon"));
     icon->setPixmap(ui::pixmap(ui::Glyph::Calendar, iconColor, iconSize));
 
